The SIMULATOR.TXT tests reach the program through Load and Rewrite. Parse, Content, Outcome and LoadChoiceFile are public too, but nothing checks that they agree with what Load reads and Rewrite writes. The check that a rewrite creates a missing file also passes when no file appears, since reading an absent file gives an empty string as well.

Please tie the text held in memory to the file on disk in the existing file tests. Also cover files of exactly the permitted size, and a rewrite that fails partway, which must leave the old file whole.

The tests exercise CSimulatorFile mostly from the disk side: they write a SIMULATOR.TXT, call Load, look at a few fields, call Rewrite and compare the bytes. The class also promises things that do not need the disk. Parse takes the text directly, Content gives the file as the rewrite writes it, Outcome remembers how the load went, and LoadChoiceFile reads one choice file. None of these is tied to Load and Rewrite today, so they could drift apart without a test noticing.

The weakest check is in the missing-file case. After Rewrite returns true, the test expects dir.Read("SIMULATOR.TXT") to equal the empty string. TempDir::Read opens an ifstream and collects whatever it yields, so an absent file also reads as the empty string. The test name says that the rewrite creates the file, but the assertion cannot tell an empty file from no file.

Loading the path again closes that gap. Suppose Rewrite returned true and wrote nothing. Under the present lines, Read gives "" and the test passes. Under the new lines, a second CSimulatorFile loads the same directory and must report ReadOutcome::Read, whereas an absent file gives ReadOutcome::Missing, so the test fails. With a working Rewrite, the file exists with zero bytes and the second load reports Read.

I could call FileExists from the text header for that one case, which is shorter. Reloading is worth more, because the same check suits every successful rewrite in these tests: the bytes on disk must equal Content, and a fresh object loaded from them must hold the same title, rows, choices and surplus count. I therefore make it a helper, ExpectReloadMatches, and use it after each successful rewrite.

The counterpart for reading is ExpectParseMatches. It parses the same text into a fresh object and compares that object with the loaded one. Both helpers rest on ExpectSameFile, which compares each row by ToLine and then its options one by one. The options need their own comparison because ToLine joins only the ten columns, so two rows with the same choice file name but different choices would look equal. ToLine also spares me from listing ten fields by hand.

I always parse into a new object. The header does not say whether Parse on an object that already holds definitions replaces them or adds to them, and a test should not settle that by accident. For the same reason I do not assert an Outcome after a bare Parse, because the declared meanings of ReadOutcome concern reading a file.

The definition-count loop has a comment that says nothing changed and the file comes back byte for byte, yet the next statement sets every loaded value to 9. The comment describes a check that is not there. I add that check before the values change: Content must equal the ten-column title followed by Definitions(count) and the kept comment. The generated rows already have ten columns and end in CR LF, so only the title is normalised.

With count 21, for example, the first 20 rows load and P20 is surplus. Under the present lines the test looks at the file only after the values have become 9. Under the new lines Content is first compared while P0 still has 0 and P19 still has 19. Then the rows take 9, the rewrite runs, and the reloaded object must show 9 in all 20 rows and a surplus count of 1. I also add a SCOPED_TRACE with the count, since the helpers do not know which iteration called them.

For the oversized file, the test compares only the size after the refused rewrite. A file overwritten with other bytes of the same length would pass. I compare the whole content instead, which is strictly stronger. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print about four megabytes on a failure. The text starts with a proper title line, so expecting HasTitle to be false also shows that a refused file is not partly parsed.

That oversized text is "Title\r\n" plus kMaxSimulatorFileBytes slashes, which is seven bytes past the bound. The big choice file is one byte past its own bound. Neither tells us whether a file of exactly the bound is accepted. The header calls a file refused when it is larger than the bound, so the exact size must be read. I build a 16-byte ten-column title and fill the rest with slashes up to 4194304 bytes. The filler is one comment line, so Content must return the input unchanged, and one more slash must give Refused.

The same boundary applies to a choice file. One line of exactly kMaxChoiceFileBytes characters must come back from LoadChoiceFile as one option. In the existing choice test I also call LoadChoiceFile directly for each row: the two readable rows must give the same options that Load stored, and the other five must give none. That covers the relative and the absolute name, because the rows already carry both.

The choice test does not rewrite its file today. I add a rewrite at the end, so that the tenth column has to survive it, including for rows whose choice file cannot be read. After the reload each row must have the same ToLine and the same options as before, so a dropped or altered file name would show up in the ToLine comparison.

A failed write is the remaining promise. Rewrite is declared to write a new file and rename it over the old one, and to return false when that fails. The support header already has FileSizeLimit, which makes writes past a given size fail even for root. Three definitions under a ten-column title need 88 bytes, so a limit of 16 has to make Rewrite fail. The old 79 bytes, which begin with the short title, must still be there afterwards.

I keep only the Rewrite call inside the limit's scope and assert after it ends, because the test runner's own output could go to a file that the limit would also affect. Then the same object rewrites without the limit and must succeed, which shows that one failure does not spoil the held definitions. Everything here rests on what the headers promise, so no program code has to change. The exact-bound and failed-write cases depend most on the implementation, and they are the ones I would look at first if something failed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "simulator/SimulatorFile.h"
 #include "support/TempDir.h"
@@ -20,6 +21,46 @@
         text += "P" + std::to_string(i) + ",INT,4,%d,u," + std::to_string(i) + ",1,0,0,\r\n";
     }
     return text;
+}
+
+// Expects the same choice lines: as many, each with the same text and value.
+void ExpectSameOptions(const std::vector<SimOption>& actual,
+                       const std::vector<SimOption>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+// Expects the same title, rows with their choices, surplus count and text to write.
+void ExpectSameFile(const CSimulatorFile& actual, const CSimulatorFile& expected) {
+    EXPECT_EQ(actual.HasTitle(), expected.HasTitle());
+    EXPECT_EQ(actual.Title().ToLine(), expected.Title().ToLine());
+    EXPECT_EQ(actual.SurplusCount(), expected.SurplusCount());
+    EXPECT_EQ(actual.Content(), expected.Content());
+    ASSERT_EQ(actual.Params().size(), expected.Params().size());
+    for (std::size_t i = 0; i < expected.Params().size(); ++i) {
+        EXPECT_EQ(actual.Params()[i].ToLine(), expected.Params()[i].ToLine()) << i;
+        ExpectSameOptions(actual.Params()[i].options, expected.Params()[i].options);
+    }
+}
+
+// Parse must make of text what Load made of a SIMULATOR.TXT that holds it.
+void ExpectParseMatches(const CSimulatorFile& loaded, const std::string& text,
+                        const std::string& appDir) {
+    CSimulatorFile parsed;
+    parsed.Parse(text, appDir);
+    ExpectSameFile(parsed, loaded);
+}
+
+// For use after a successful Rewrite: the file holds what Content gives, and loading it again
+// gives the same definitions.
+void ExpectReloadMatches(const CSimulatorFile& rewritten, const TempDir& dir) {
+    EXPECT_EQ(dir.Read("SIMULATOR.TXT"), rewritten.Content());
+    CSimulatorFile reloaded;
+    ASSERT_EQ(reloaded.Load(dir.Path()), ReadOutcome::Read);
+    ExpectSameFile(reloaded, rewritten);
 }
 
 TEST(SimulatorFile, RewriteKeepsCommentLinesAndWritesTenColumns) {
@@ -42,6 +83,7 @@
     EXPECT_EQ(file.Params()[0].unit, "rpm");
     EXPECT_EQ(file.Params()[1].value, "");
     EXPECT_EQ(file.SurplusCount(), 0u);
+    ExpectParseMatches(file, dir.Read("SIMULATOR.TXT"), dir.Path());
     file.Params()[0].value = "1600";
     ASSERT_TRUE(file.Rewrite(dir.Path()));
     // Comment and blank lines come back byte for byte, even with a bare LF or no line end. The
@@ -55,6 +97,7 @@
               "\n"
               "Name,STRING,2,%s,,,,,,\r\n"
               "//tail,without end");
+    ExpectReloadMatches(file, dir);
 }
 
 TEST(SimulatorFile, DefinitionCounts) {
@@ -70,7 +113,12 @@
         file.Load(dir.Path());
         EXPECT_EQ(file.Params().size(), static_cast<std::size_t>(std::min(count, 20))) << count;
         EXPECT_EQ(file.SurplusCount(), static_cast<std::size_t>(std::max(count - 20, 0))) << count;
-        // nothing changed: the file comes back byte for byte, surplus included
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(file.Outcome(), ReadOutcome::Read);
+        ExpectParseMatches(file, text, dir.Path());
+        // No value changed yet: all but the title comes back byte for byte, surplus included.
+        EXPECT_EQ(file.Content(), "Title,,,,,,,,,\r\n" + Definitions(count) + surplusStart);
+        // New values reach the loaded rows only.
         for (SimParam& p : file.Params()) p.value = "9";
         ASSERT_TRUE(file.Rewrite(dir.Path()));
         const std::string written = dir.Read("SIMULATOR.TXT");
@@ -83,6 +131,7 @@
                 "P" + std::to_string(i) + ",INT,4,%d,u," + std::to_string(i) + ",1,0,0,\r\n";
         }
         EXPECT_EQ(written, expected + surplusStart) << count;
+        ExpectReloadMatches(file, dir);
     }
 }
 
@@ -94,8 +143,12 @@
     EXPECT_EQ(file.Load(dir.Path()), ReadOutcome::Missing);
     EXPECT_FALSE(file.HasTitle());
     EXPECT_TRUE(file.Params().empty());
+    EXPECT_EQ(file.Outcome(), ReadOutcome::Missing);
+    EXPECT_EQ(file.Content(), "");
     EXPECT_TRUE(file.Rewrite(dir.Path()));
     EXPECT_EQ(dir.Read("SIMULATOR.TXT"), "");
+    // An absent file reads as "" too; only a file that exists loads as Read.
+    ExpectReloadMatches(file, dir);
 }
 
 // A directory in the file's place, or a file of kMaxSimulatorFileBytes plus its title line, loads
@@ -114,9 +167,12 @@
     other.Write("SIMULATOR.TXT", huge);
     CSimulatorFile tooLarge;
     EXPECT_EQ(tooLarge.Load(other.Path()), ReadOutcome::Refused);
+    EXPECT_EQ(tooLarge.Outcome(), ReadOutcome::Refused);
+    EXPECT_FALSE(tooLarge.HasTitle());
     EXPECT_TRUE(tooLarge.Params().empty());
     EXPECT_FALSE(tooLarge.Rewrite(other.Path()));
-    EXPECT_EQ(other.Read("SIMULATOR.TXT").size(), huge.size());
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(other.Read("SIMULATOR.TXT") == huge);
 }
 
 TEST(SimulatorFile, ChoiceFilesAreReadBesideTheDefinitionsAndBounded) {
@@ -141,6 +197,7 @@
     CSimulatorFile file;
     file.Load(dir.Path());
     ASSERT_EQ(file.Params().size(), 7u);
+    ExpectParseMatches(file, dir.Read("SIMULATOR.TXT"), dir.Path());
     for (int i : {0, 1}) {
         const auto& o = file.Params()[i].options;
         ASSERT_EQ(o.size(), 4u) << i;  // every line, the empty one and the title included
@@ -148,12 +205,59 @@
         EXPECT_EQ(o[2].text, "");
         // Columns after the value are dropped, so Fast,2,extra gives value 2.
         EXPECT_EQ(o[3].value, "2");
+        ExpectSameOptions(LoadChoiceFile(dir.Path(), file.Params()[i].choiceFile), o);
     }
     for (int i = 2; i < 7; ++i) {
-        EXPECT_TRUE(file.Params()[i].options.empty()) << file.Params()[i].choiceFile;
+        const std::string& name = file.Params()[i].choiceFile;
+        EXPECT_TRUE(file.Params()[i].options.empty()) << name;
+        EXPECT_TRUE(LoadChoiceFile(dir.Path(), name).empty()) << name;
         // A row that names a choice file stays a choice row even when that file could not be read.
         EXPECT_TRUE(file.Params()[i].IsChoiceRow());
     }
+    // The rewrite keeps the tenth column, so the same choices load again.
+    ASSERT_TRUE(file.Rewrite(dir.Path()));
+    ExpectReloadMatches(file, dir);
+}
+
+// A file of exactly its bound is still read whole; one byte more is refused.
+TEST(SimulatorFile, FilesOfExactlyTheBoundAreRead) {
+    TempDir dir;
+    const std::string title = "Title,,,,,,,,,\r\n";
+    // The slashes fill the file up to the bound as one comment line without an end.
+    const std::string atBound = title + std::string(kMaxSimulatorFileBytes - title.size(), '/');
+    dir.Write("SIMULATOR.TXT", atBound);
+    CSimulatorFile file;
+    ASSERT_EQ(file.Load(dir.Path()), ReadOutcome::Read);
+    EXPECT_TRUE(file.HasTitle());
+    EXPECT_TRUE(file.Content() == atBound);
+
+    dir.Write("SIMULATOR.TXT", atBound + "/");
+    CSimulatorFile over;
+    EXPECT_EQ(over.Load(dir.Path()), ReadOutcome::Refused);
+
+    dir.Write("choices.txt", std::string(kMaxChoiceFileBytes, 'x'));
+    EXPECT_EQ(LoadChoiceFile(dir.Path(), "choices.txt").size(), 1u);
+}
+
+// A rewrite that cannot finish its new file returns false and leaves the old file whole. The
+// definitions stay held, so a later rewrite can still succeed.
+TEST(SimulatorFile, FailedRewriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::string text = "Title\r\n" + Definitions(3);
+    dir.Write("SIMULATOR.TXT", text);
+    CSimulatorFile file;
+    ASSERT_EQ(file.Load(dir.Path()), ReadOutcome::Read);
+    for (SimParam& p : file.Params()) p.value = "9";
+    bool rewritten = true;
+    {
+        // Only the rewrite runs under the limit, so that test output is not cut by it.
+        test::FileSizeLimit limit(16);
+        rewritten = file.Rewrite(dir.Path());
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(dir.Read("SIMULATOR.TXT"), text);
+    ASSERT_TRUE(file.Rewrite(dir.Path()));
+    ExpectReloadMatches(file, dir);
 }
 
 TEST(SimulatorFile, ChoiceSelection) {
